The soak opens far fewer statistics windows than Results windows, so a statistics window that keeps a few KiB each time it opens can stay within the memory allowance unnoticed. The soak with 32-bit pictures never compares GDI and USER object counts at all, although a kept bitmap would show there most directly. Give statistics windows a soak in which they dominate, still checked against what the core computes. Hold every soak to the same memory allowance and the same object count limits, and make each printed figure and failure say which soak it belongs to.

The main soak mixes two kinds of window, and its defaults are 200 calculations and 50 statistics windows. With statisticsEvery at 4, a statistics window opens only on every fourth calculation. All the windows share one memory figure and one allowance, so the test is much less sensitive to a leak in the statistics window than to one in the Results window.

The arithmetic shows how large the gap is. With 200 samples the means cover the first 100 and the last 100, so they lie 100 calculations apart, and 25 statistics windows open over that distance. The allowance is 128 KiB plus 512 bytes for each of the windows between, which is 250 times 100 over 200, or 125 windows. That gives 190.5 KiB, so a statistics window has to keep more than about 7.6 KiB every time before EXPECT_LE fails.

Take a statistics window that keeps 4 KiB each time it opens, while everything else is flat. Under the present lines the second mean is about 100 KiB above the first, which is well inside 190.5 KiB, and the test passes. A user who opens many statistics windows would pay for that leak, and the soak would report that memory is flat.

The second gap is in the test with 32-bit pictures. It collects the same samples as the main soak, with object counts in them, but it uses only their memory. ObjectCountsStayFlat reads soakObjectCounts, and only the main soak fills that vector. On Windows some bitmap storage is probably not charged to the process's private bytes, so the object count may be the only clear sign of a kept picture there.

I considered raising the default share of statistics windows in the main soak. That would lengthen it and still leave both kinds of window under one allowance, so a leak in either would be diluted by the other. A smaller allowance is no better, because the comment beside it explains that memory under Wine creeps by a few hundred bytes per window. A separate soak made almost entirely of statistics windows avoids both problems.

StatisticsWindowsAloneStayFlat opens 300 statistics windows by default and takes a sample after each. It enters a new random encounter for every ten of them, presses Calculate once, closes the Results window, and then shows the statistics of player 1 and player 2 in turn. Calculating first keeps the order that the main soak already uses, so the expected texts do not depend on whether the statistics buttons alone capture new entries. The count has an environment variable of its own, so a long run can raise it without changing the main soak.

For the same 4 KiB leak, the new soak gives a clear answer. The means cover 50 samples each and lie 250 statistics windows apart, so the growth is about 1000 KiB. The soak opens 330 windows in all, counting the 30 Results windows, and 330 times 250 over 300 is 275. The allowance is therefore 128 KiB plus 137.5 KiB, or 265.5 KiB, and the check fails. The smallest leak it can see is a little over 1 KiB per statistics window.

Opening a statistics window, comparing three of its texts and closing it is now needed in two tests, so I move that into checkStatisticsWindow. It uses fatal assertions, and in gtest these only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong or missing window still ends the test as it does today. The comparison of the outlaw count also gains the round number that its neighbours already print.

The memory comparison is written out twice today, and a third copy would invite the thresholds to drift apart. I put it into expectFlat, which takes the samples, the total number of windows opened, and how many samples each mean may cover. The main soak keeps 100 and the picture soak keeps 50. For the picture soak, 300 windows and 300 samples give 300 times 250 over 300, which is the same 250 windows between as before, so its allowance does not move.

One edge case needs care in a shared helper. With a single sample, half the sample count is zero, and both means become zero divided by zero. The present code then fails on EXPECT_GT with a confusing message, after converting a value that is not a number to int. In expectFlat I assert first that there are at least two samples and say that there are too few rounds to compare. Such a run still fails, but for a stated reason.

For object counts, soakObjectCounts becomes a list with one entry per soak, each holding a name, a start and an end. The start remains the first sample. For the end I call settle and measure once more, because a window's handle may disappear slightly before the program has released everything that the window held. A real leak is still there after settling, so this removes only a timing accident, and the limit of two extra objects stays as it is.

ObjectCountsStayFlat has to move to the end of the file, since gtest runs the tests of one suite in the order of their definition unless it is told to shuffle them. It goes through every recorded soak and names it in the failure. If a picture soak of 300 windows kept one GDI object per window, the end would be 299 above the start. Nothing compares those two values now, whereas the new check allows only 2. The test still skips where the platform reports no counts, or where no soak reached its end.

Anyone who reads the output will notice a few differences. The memory, object and growth lines now carry the name of their soak, and the picture soak prints all three of them. It also records private_kib_first and private_kib_last as test properties, as the main soak already does, and the main soak keeps its property names. The whole run takes longer by about 330 windows at the defaults.

The new test should pin down three things: every statistics window matches composeStatistics for its player, each one appears within the same 5 seconds, and memory stays inside the shared allowance. The random texts come from the same generator as the main soak with a different seed, so the odd statuses and names are covered here as well. I leave the checks on the Results window in the main soak, because the new one opens that window only to have the encounter calculated.

@@ -2,8 +2,9 @@
 // varied inputs (long names, odd security texts among them). Every window
 // must show what the core computes for the same entries, appear promptly,
 // and leave the program's memory (and, where reported, its GDI and USER
-// objects) as flat at the end as at the start. Results windows with 32-bit
-// pictures must leave it as flat.
+// objects) as flat at the end as at the start. Statistics windows by
+// themselves, and Results windows with 32-bit pictures, must leave it as flat;
+// every soak is held to the same allowance.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -154,11 +155,72 @@
   return sum / static_cast<double>(last - first);
 }
 
-// The soak's first and last sample, for the check of the object counts.
-std::vector<Sample> soakObjectCounts;
+// What a soak that ran to its end measured first and last, for the check of
+// the object counts.
+struct ObjectCounts {
+  std::string soak;
+  Sample start;
+  Sample end;
+};
+std::vector<ObjectCounts> soakObjectCounts;
 
 double elapsedMilliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Opens the statistics window of `subject` for entries already calculated,
+// checks its texts against the core and closes it. Raises `slowest` to the
+// milliseconds that the window took to appear, when they are more.
+void checkStatisticsWindow(Session& s, const Entries& e, std::int32_t subject, int round, double& slowest) {
+  StatisticsTexts expected;
+  composeStatistics(captured(e, subject), expected);
+  const auto asked = std::chrono::steady_clock::now();
+  s.press(s.main(), subject == 0 ? IDC_MAIN_PLAYER1_SSS : IDC_MAIN_PLAYER2_SSS);
+  HWND statistics = s.waitForWindow(expected.title.c_str(), 5000);
+  ASSERT_NE(statistics, nullptr) << "statistics " << round << " did not open within 5 s";
+  slowest = std::max(slowest, elapsedMilliseconds(asked));
+  ASSERT_EQ(text(statistics, IDC_STATISTICS_A_BOTTOM), expected.aggressionsUntilBottom.c_str()) << round;
+  ASSERT_EQ(text(statistics, IDC_STATISTICS_ASP_OUTLAW), expected.aggressionShipkillPodkillsUntilOutlaw.c_str())
+      << round;
+  ASSERT_EQ(text(statistics, IDC_STATISTICS_TRAVEL), expected.travelSentence.c_str()) << round;
+  s.press(statistics, IDC_STATISTICS_CLOSE);
+  ASSERT_TRUE(s.waitUntilGone(statistics, 5000)) << round;
+}
+
+// Expects the program's memory over a soak's last samples to be about that
+// over its first, each the mean of at most `averaged` samples, and keeps the
+// object counts for the check at the end. `windows` is how many windows were
+// opened and closed while all the samples were taken.
+void expectFlat(Session& s, const std::string& soak, const std::vector<Sample>& samples, int windows,
+                std::size_t averaged, const std::string& linuxStatus) {
+  ASSERT_GE(samples.size(), 2u) << soak << ": too few rounds to compare";
+  const std::size_t window = std::min(averaged, samples.size() / 2);
+  const double first = meanPrivateBytes(samples.begin(), samples.begin() + static_cast<long>(window));
+  const double last = meanPrivateBytes(samples.end() - static_cast<long>(window), samples.end());
+  const Sample& start = samples.front();
+  // A window's handle may be gone a little before all that the window held.
+  s.settle();
+  const Sample end = measure(s.process(), linuxStatus);
+  std::printf("soak: %s: %s, mean of the first %zu: %.0f KiB, of the last %zu: %.0f KiB\n", soak.c_str(),
+              linuxStatus.empty() ? "private bytes" : "anonymous resident memory of the Linux process", window,
+              first / 1024, window, last / 1024);
+  std::printf("soak: %s: GDI objects %lu -> %lu, USER objects %lu -> %lu%s\n", soak.c_str(), start.gdiObjects,
+              end.gdiObjects, start.userObjects, end.userObjects,
+              start.gdiObjects == 0 ? " (not reported by this platform)" : "");
+  testing::Test::RecordProperty("private_kib_first", static_cast<int>(first / 1024));
+  testing::Test::RecordProperty("private_kib_last", static_cast<int>(last / 1024));
+  EXPECT_GT(first, 0.0) << soak << ": memory counters not reported";
+  // Under Wine the figure is the whole Linux process, Wine's own libraries
+  // included, and it creeps by a few hundred bytes per window that Wine
+  // creates and destroys. A window that kept any image it loaded would add
+  // several KiB each, far above this allowance.
+  const double windowsBetween = static_cast<double>(windows) * static_cast<double>(samples.size() - window) /
+                                static_cast<double>(samples.size());
+  const double allowance = 128.0 * 1024 + 512.0 * windowsBetween;
+  std::printf("soak: %s: growth %.0f B per window over %.0f windows (allowed %.0f KiB in all)\n", soak.c_str(),
+              (last - first) / windowsBetween, windowsBetween, allowance / 1024);
+  EXPECT_LE(last, first + allowance) << soak << ": memory grew";
+  soakObjectCounts.push_back({soak, start, end});
 }
 
 TEST(Soak, ManyWindowsStayCorrectResponsiveAndFlat) {
@@ -203,18 +265,7 @@
 
     if (i % statisticsEvery == 0 && statisticsOpened < statisticsWindows) {
       const std::int32_t subject = (i / statisticsEvery) % 2;
-      StatisticsTexts expected;
-      composeStatistics(captured(e, subject), expected);
-      const auto asked = std::chrono::steady_clock::now();
-      s.press(s.main(), subject == 0 ? IDC_MAIN_PLAYER1_SSS : IDC_MAIN_PLAYER2_SSS);
-      HWND statistics = s.waitForWindow(expected.title.c_str(), 5000);
-      ASSERT_NE(statistics, nullptr) << "statistics " << i << " did not open within 5 s";
-      slowest = std::max(slowest, elapsedMilliseconds(asked));
-      ASSERT_EQ(text(statistics, IDC_STATISTICS_A_BOTTOM), expected.aggressionsUntilBottom.c_str()) << i;
-      ASSERT_EQ(text(statistics, IDC_STATISTICS_ASP_OUTLAW), expected.aggressionShipkillPodkillsUntilOutlaw.c_str());
-      ASSERT_EQ(text(statistics, IDC_STATISTICS_TRAVEL), expected.travelSentence.c_str()) << i;
-      s.press(statistics, IDC_STATISTICS_CLOSE);
-      ASSERT_TRUE(s.waitUntilGone(statistics, 5000)) << i;
+      ASSERT_NO_FATAL_FAILURE(checkStatisticsWindow(s, e, subject, i, slowest));
       ++statisticsOpened;
     }
     samples.push_back(measure(s.process(), linuxStatus));
@@ -224,46 +275,48 @@
     }
   }
 
-  const std::size_t window = std::min<std::size_t>(100, samples.size() / 2);
-  const double first = meanPrivateBytes(samples.begin(), samples.begin() + static_cast<long>(window));
-  const double last = meanPrivateBytes(samples.end() - static_cast<long>(window), samples.end());
   std::printf("soak: %d calculations, %d statistics windows; slowest window %.0f ms\n", opened, statisticsOpened,
               slowest);
-  std::printf("soak: %s, mean of the first %zu: %.0f KiB, of the last %zu: %.0f KiB\n",
-              linuxStatus.empty() ? "private bytes" : "anonymous resident memory of the Linux process", window,
-              first / 1024, window, last / 1024);
-  std::printf("soak: GDI objects %lu -> %lu, USER objects %lu -> %lu%s\n", samples.front().gdiObjects,
-              samples.back().gdiObjects, samples.front().userObjects, samples.back().userObjects,
-              samples.front().gdiObjects == 0 ? " (not reported by this platform)" : "");
   RecordProperty("slowest_ms", static_cast<int>(slowest));
-  RecordProperty("private_kib_first", static_cast<int>(first / 1024));
-  RecordProperty("private_kib_last", static_cast<int>(last / 1024));
-  EXPECT_GT(first, 0.0) << "memory counters not reported";
-  // Under Wine the figure is the whole Linux process, Wine's own libraries
-  // included, and it creeps by a few hundred bytes per window that Wine
-  // creates and destroys. A window that kept any image it loaded would add
-  // several KiB each, far above this allowance.
-  const double windowsBetween = static_cast<double>(opened + statisticsOpened) *
-                                static_cast<double>(samples.size() - window) / static_cast<double>(samples.size());
-  const double allowance = 128.0 * 1024 + 512.0 * windowsBetween;
-  std::printf("soak: growth %.0f B per window over %.0f windows (allowed %.0f KiB in all)\n",
-              (last - first) / windowsBetween, windowsBetween, allowance / 1024);
-  EXPECT_LE(last, first + allowance) << "memory grew";
-  soakObjectCounts = {samples.front(), samples.back()};
+  expectFlat(s, "mixed windows", samples, opened + statisticsOpened, 100, linuxStatus);
   s.menu(IDM_FILE_EXIT);
   EXPECT_EQ(s.exitCode(), 0u);
 }
 
-// The GDI and USER object counts of the soak above, at its start and end.
-TEST(Soak, ObjectCountsStayFlat) {
-  if (soakObjectCounts.empty()) GTEST_SKIP() << "the soak did not run to its end";
-  const Sample& start = soakObjectCounts.front();
-  const Sample& end = soakObjectCounts.back();
-  if (start.gdiObjects == 0 && start.userObjects == 0) {
-    GTEST_SKIP() << "this platform does not report GDI and USER object counts";
-  }
-  EXPECT_LE(end.gdiObjects, start.gdiObjects + 2) << "GDI objects";
-  EXPECT_LE(end.userObjects, start.userObjects + 2) << "USER objects";
+// Statistics windows are few among those of the soak above, and what they
+// kept could hide in its allowance: here nearly every window is one. Each
+// encounter is calculated once and then shown for the two players in turn.
+TEST(Soak, StatisticsWindowsAloneStayFlat) {
+  const int statisticsWindows = fromEnvironment("BRAWLWISE_SOAK_STATISTICS_ALONE", 300);
+  const int windowsPerEncounter = 10;
+  Session s;
+  const std::string linuxStatus = linuxStatusOfProgram();
+  std::mt19937 random(20261208);
+  std::vector<Sample> samples;
+  double slowest = 0;
+  int encounters = 0;
+  Entries e = {};
+  for (int i = 0; i < statisticsWindows; ++i) {
+    if (i % windowsPerEncounter == 0) {
+      e = varied(random);
+      enter(s, e);
+      s.press(s.main(), IDC_MAIN_CALCULATE);
+      HWND results = s.waitForWindow("Results", 5000);
+      ASSERT_NE(results, nullptr) << "encounter " << encounters << " got no answer within 5 s";
+      s.press(results, IDC_RESULTS_CLOSE);
+      ASSERT_TRUE(s.waitUntilGone(results, 5000)) << "encounter " << encounters;
+      ++encounters;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkStatisticsWindow(s, e, i % 2, i, slowest));
+    samples.push_back(measure(s.process(), linuxStatus));
+  }
+  std::printf("soak: %d statistics windows of %d encounters; slowest window %.0f ms\n", statisticsWindows,
+              encounters, slowest);
+  RecordProperty("slowest_ms", static_cast<int>(slowest));
+  // The Results window of each encounter counts as a window too.
+  expectFlat(s, "statistics windows", samples, statisticsWindows + encounters, 50, linuxStatus);
+  s.menu(IDM_FILE_EXIT);
+  EXPECT_EQ(s.exitCode(), 0u);
 }
 
 // A 48 by 48 bitmap of 32 bits with alpha, all of one colour, half of its
@@ -299,7 +352,8 @@
 }
 
 // A user may replace the tick and the cross by 32-bit bitmaps: each Results
-// window must still release what it loaded, and what the picture kept.
+// window must still release what it loaded, and what the picture kept, in
+// memory and in GDI objects.
 TEST(Soak, ThirtyTwoBitPicturesAreReleased) {
   const int windows = fromEnvironment("BRAWLWISE_SOAK_ALPHA_WINDOWS", 300);
   char base[MAX_PATH] = {};
@@ -328,18 +382,24 @@
     ASSERT_TRUE(s.waitUntilGone(results, 5000)) << i;
     samples.push_back(measure(s.process(), linuxStatus));
   }
-  const std::size_t window = std::min<std::size_t>(50, samples.size() / 2);
-  const double first = meanPrivateBytes(samples.begin(), samples.begin() + static_cast<long>(window));
-  const double last = meanPrivateBytes(samples.end() - static_cast<long>(window), samples.end());
-  const double windowsBetween = static_cast<double>(samples.size() - window);
-  std::printf("soak: 32-bit pictures: growth %.0f B per Results window over %.0f windows\n",
-              (last - first) / windowsBetween, windowsBetween);
-  EXPECT_GT(first, 0.0) << "memory counters not reported";
   // A kept 48 by 48 bitmap of 32 bits is 9 KiB a window.
-  EXPECT_LE(last, first + 128.0 * 1024 + 512.0 * windowsBetween) << "memory grew";
+  expectFlat(s, "32-bit pictures", samples, windows, 50, linuxStatus);
   s.menu(IDM_FILE_EXIT);
   EXPECT_EQ(s.exitCode(), 0u);
 }
 
+// The GDI and USER object counts of every soak above, at its start and end.
+// This test stands last, because it reads what the others leave.
+TEST(Soak, ObjectCountsStayFlat) {
+  if (soakObjectCounts.empty()) GTEST_SKIP() << "no soak ran to its end";
+  for (const ObjectCounts& counts : soakObjectCounts) {
+    if (counts.start.gdiObjects == 0 && counts.start.userObjects == 0) {
+      GTEST_SKIP() << "this platform does not report GDI and USER object counts";
+    }
+    EXPECT_LE(counts.end.gdiObjects, counts.start.gdiObjects + 2) << counts.soak << ": GDI objects";
+    EXPECT_LE(counts.end.userObjects, counts.start.userObjects + 2) << counts.soak << ": USER objects";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
